The collector's service test accepts keep-alives that arrive far too late: systemd would kill the collector after a second without one, but the test waits much longer. After SIGTERM, a collector that keeps sending keep-alives and does not announce that it is stopping holds the test in its loop. The test should fail in both cases, within a bounded time, so that watchdog and shutdown faults are noticed.

The test gives the collector a `WATCHDOG_USEC` of 1000000, so a real service manager would expect a keep-alive at least once a second. The loop after `READY=1` only checks that the next three states are `WATCHDOG=1`. It calls `manager.nextState()` with its default timeout, which `NotifyListener` sets to 30000 ms. The order of the messages is therefore checked, but the one property that the watchdog exists for is not. `nextState()` also starts a new wait after every `STATUS=` line, so even a shorter timeout passed to it would not limit the time between two keep-alives.

The wait after SIGTERM has a related fault. The `do` loop discards each `WATCHDOG=1` and asks again with a new timeout. If the collector ignores the signal and its watchdog timer goes on running, a message always arrives in time and the loop has no end of its own. The comparison with `STOPPING=1` is then never reached, and that comparison is what would explain the failure.

Both faults come from timing a single read where a whole wait should be timed, so I want one small helper that reads against a `QDeadlineTimer`. It calls `manager.next()` with the remaining time and skips status lines, as `nextState()` does, but without extending the deadline. The keep-alive loop creates a deadline of `WatchdogMs` for each message, and the stop loop shares one deadline of 30000 ms across all its reads. I derive `WATCHDOG_USEC` from `WatchdogMs` too, so that the limit given to the collector and the limit that the test enforces cannot drift apart. Changing `nextState()` itself would be the other route, but it belongs to a shared support header that other tests probably use.

Take a collector that sends its keep-alives 5 seconds apart. Today each read returns `WATCHDOG=1` well within 30000 ms and the test passes; with the deadline, the first read returns an empty message after about 1000 ms and `QCOMPARE` fails. Now take a collector that ignores SIGTERM and sends a keep-alive every 0.5 s. Today `message` is `WATCHDOG=1` each time and the loop continues; with the shared deadline, the reads stop waiting after 30000 ms, `message` becomes empty, and the comparison with `STOPPING=1` fails.

An expired deadline leaves a remaining time of 0, and `next()` then still returns a message that is already queued. This matters on a busy machine, because a stall in the test process alone does not turn a punctual keep-alive into a failure. A collector that keeps to the intended interval of 0.5 s has another half second to spare. The first limit starts once `READY=1` has been read, so it relies on the collector starting its keep-alives promptly at that point, which is probably so given that interval. The wait for `READY=1` keeps its present timeout, since start-up is not subject to the one-second limit.

@@ -3,6 +3,7 @@
 // notify socket and watchdog systemd would give it.
 #include "support/notifylistener.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -38,6 +39,20 @@
         .match(unit)
         .captured(1)
         .trimmed();
+}
+
+// The watchdog limit the collector is given, and held to.
+constexpr int WatchdogMs = 1000;
+
+// The next message that is not a status line; empty when none came before `deadline`. Unlike
+// NotifyListener::nextState, a status line does not start the wait anew. A message that is already
+// queued is still read after the deadline: it is the test that was late then.
+QByteArray nextStateBefore(const NotifyListener& manager, const QDeadlineTimer& deadline) {
+    for (;;) {
+        const QByteArray message = manager.next(int(deadline.remainingTime()));
+        if (!message.startsWith("STATUS="))
+            return message;
+    }
 }
 
 } // namespace
@@ -105,7 +120,8 @@
     QProcess collector;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("NOTIFY_SOCKET"), QString::fromLocal8Bit(socketName));
-    env.insert(QStringLiteral("WATCHDOG_USEC"), QStringLiteral("1000000")); // alive every 0.5 s
+    env.insert(QStringLiteral("WATCHDOG_USEC"),
+               QString::number(WatchdogMs * 1000)); // alive every 0.5 s
     collector.setProcessEnvironment(env);
     collector.setProcessChannelMode(QProcess::ForwardedChannels);
     collector.start(builtProgram(), {QStringLiteral("--data"), data});
@@ -118,13 +134,18 @@
     });
 
     QCOMPARE(manager.nextState(), QByteArray("READY=1"));
-    for (int keepAlive = 0; keepAlive < 3; ++keepAlive)
-        QCOMPARE(manager.nextState(), QByteArray("WATCHDOG=1"));
+    // systemd would kill it when one is late, counted from READY=1 and then from the one before.
+    for (int keepAlive = 0; keepAlive < 3; ++keepAlive) {
+        const QDeadlineTimer limit(WatchdogMs);
+        QCOMPARE(nextStateBefore(manager, limit), QByteArray("WATCHDOG=1"));
+    }
 
     ::kill(pid_t(collector.processId()), SIGTERM);
+    // One deadline for the whole wait: a collector that ignores the signal stays alive for ever.
+    const QDeadlineTimer stopLimit(30000);
     QByteArray message;
     do
-        message = manager.nextState();
+        message = nextStateBefore(manager, stopLimit);
     while (message == "WATCHDOG=1");
     QCOMPARE(message, QByteArray("STOPPING=1"));
     QVERIFY(collector.waitForFinished(60000));
